The tests of the number helpers leave several promises of stores/numeros.h unchecked. CAMPONUM is covered, but campoDeLinea, which has to stop an exchange job rather than write a short line, is not; PONACENTOS has no test either. Smaller gaps remain too: the comment on near-half values names 1.005 with no case for it in the table, and octal texts, repeated decimal marks and blank amounts go untested. Please extend the suite to cover these, with the existing checks kept as they are, so that a wrong amount or a malformed field fails here first.

The header stores/numeros.h is the single place where the system rounds, reads and writes numbers, and its comments describe each function quite exactly. The tests follow many of those comments, but not all of them. I want to go through the places where a documented rule has no check and add one, without touching any expectation that is already there and without asking anything new of the program.

The most important gap is campoDeLinea. The Camponum table exercises CAMPONUM, whose answer to a value that does not fit is std::nullopt. campoDeLinea is the variant for exchange lines, and its contract is different: it throws ErrorCampo, because a missing field would make the line shorter than it must be. If a change made it return an empty string instead, nothing in the Camponum table would notice, since each row there only compares an optional.

I give campoDeLinea two tests of its own rather than extra columns in the Camponum table. The two functions differ in how they report failure and in their overloads, so a shared table would need a flag for which one to call and two meanings for the expected value. The first test covers fields that are written, from a text and from a double; the second covers what must throw.

For the fields that are written, a few fixed values are worth stating literally. 1234.56 in 11 characters must be "00000123456" from both overloads, and 1.15 in 5 must be "00115", because the product 1.15 * 100.0 falls just below 115 in binary. After those, a loop driven by Aleatorio draws whole cents at several magnitudes and both signs. It builds the expected field from std::to_string and a fill of zeros, so the expectation does not come from the code being checked.

I keep that loop to at most 1000000000 cents in either direction. The negative end needs exactly 11 characters, sign included, so the fill count never goes below zero. That range also keeps every amount within the 15 significant digits the general text promises. Larger amounts would raise questions about limits that the header does not answer for cents, and a test should not settle those by accident.

For the failures, 1234567.89 in 8 characters needs nine digits, so both overloads must throw. -12.34 in 4 must throw as well, since the sign takes a place. The text "n/a" is not a number, and infinity and NaN are not finite, so they throw with cents and without. The header also promises that the message names the field, the value and the width. I check this with 98765 in 4 characters: the value contains no 4 and neither does the name TOTAL, so finding "4" in the message probably means the width is really there. I look for the three parts only, not for the whole sentence, because its wording is not part of the promise. Catching it as ErrorValdor confirms at the same time that a general handler receives it.

The Camponum table gets the matching boundary. -12.34 in cents is the text "-1234", which fits in 5 characters and does not fit in 4. With the existing row for a width of 11, an off-by-one in the width comparison could pass unnoticed on negative values. I also add "12345" in exactly 5 as a whole number, and "n/a" with cents and without.

PONACENTOS is the way back of the accent table. The header fixes two shared bytes by name: 161 returns as í and 164 as ñ. Those are the cases where a naive inversion of the table can pick the wrong letter, so they get a literal check. Letters with a byte of their own must come back unchanged after QUITAACENTOS and PONACENTOS, and plain text must stay as it is.

The header also states an identity: applying QUITAACENTOS, PONACENTOS and QUITAACENTOS again equals applying QUITAACENTOS once. I check it for all 256 byte values one by one, and then for one string that holds them all. The first form names the byte that fails, and the second covers a longer text with an embedded zero byte. The simpler claim that PONACENTOS undoes QUITAACENTOS would be wrong for shared bytes: Í goes to 161 and returns as í.

In the Formatea table, the comment says that 2.675 and 1.005 are held a little under the half, but only 2.675 has a row. I add 1.005 and -1.005, which must give "1.01" and "-1.01". An implementation that rounded the binary value directly would give "1.00" and still satisfy the neighbouring exact ties such as 0.125. I also add a zero under the picture with a required digit, a negative value with thousands marks, and a rounding to four decimals, and I format a larger negative value with the comma separators.

The text forms need the same care. formateaTexto returns a text unchanged when it is not a number, so "12a" and the empty text belong next to "n/a", and "1.234,5" under the comma separators must come out as "1.234,50". REDONDEA2 on a text works differently: it goes through the numeric value, which stops at the first foreign character. So "12,5" gives 12 and "-1.005x" gives -1.01. Having both behaviours written down makes it harder to swap one reader for the other.

For the readers themselves, the table called val only goes through valorNumerico. I run the same table through valorNumericoGeneral, because the header says that the two must always agree and a common mistake in both would pass a comparison between them. I also add "&O17" as 15, "1 2.5" as 12.5 and "abc" as 0. On the convierteNumero side, a second decimal mark must give std::nullopt: "1.2.3" with the point and "1,2,3" with the comma. Val reads that first text as 1.2, so the contrast is worth having.

textoGeneral gets the header's own example 1.5E-05, a negative value at the scientific threshold, a three-digit exponent, and two values that show the 15-digit limit: 0.1 + 0.2 must be "0.3" and one third must stop after fifteen threes. The same rows also go through textoGeneralPorCifras, for the reason I gave for Val. For aEnteroLargo I add ties well inside the range and both limits exactly at the edge, with 2147483648.0 as the first whole number that must not fit.

I leave a real comma locale out of this. A test that sets LC_ALL to a Spanish locale depends on what the machine has installed, and it would either fail for no fault of the program or skip quietly. The explicit comma separators already exercise the formatting rules without that dependency. The only supporting change is in the includes: limits for infinity, NaN and the 32-bit minimum, and cstdint for the fixed-width integers, which Aleatorio already relies on through its seed type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
   const std::tuple<double, const char*, const char*> casos[] = {
       // 2.675 and 1.005 are held a little under the half; the written digits decide.
       {2.675, "##,##.00", "2.68"}, {-2.675, "##,##.00", "-2.68"},
+      {1.005, "##,##.00", "1.01"}, {-1.005, "##,##.00", "-1.01"},
       // Exact binary ties go away from zero, never to the even digit.
       {0.125, "##.00", ".13"}, {2.5, "#####", "3"}, {-2.5, "#####", "-3"},
       // A carry that reaches a new thousands group; a negative zero has no sign.
@@ -35,9 +38,12 @@
       // Placeholders, groups and separators.
       {0, "##,##.00", ".00"}, {0.5, "##,##0.00", "0.50"}, {1234567.891, "##,##.00", "1,234,567.89"},
       {-0.5, "##.00", "-.50"}, {12345, "#####", "12345"}, {123456, "###", "123456"}, {0, "#####", ""},
-      {28.8, "   ##.####", "   28.8"}, {5, "   ##.####", "   5."}};
+      {28.8, "   ##.####", "   28.8"}, {5, "   ##.####", "   5."},
+      {2.34567, "   ##.####", "   2.3457"}, {0, "##,##0.00", "0.00"}, {-1234.5, "##,##0.00", "-1,234.50"}};
   for (const auto& [valor, mascara, texto] : casos) EXPECT_EQ(formatea(valor, mascara), texto) << valor << " " << mascara;
   EXPECT_EQ(formatea(1234.5, "##,##.00", kComa), "1.234,50");
+  EXPECT_EQ(formatea(-1234567.891, "##,##.00", kComa), "-1.234.567,89");
+  EXPECT_EQ(formatea(0.5, "##,##0.00", kComa), "0,50");
 }
 
 TEST(Formatea, TextoLeidoConLosSeparadoresDeLaMaquina) {
@@ -45,7 +51,12 @@
   EXPECT_EQ(formateaTexto("28.8", "   ##.####", kComa), "   288,");
   EXPECT_EQ(formateaTexto("28.8", "   ##.####"), "   28.8");
   EXPECT_GT(valorNumerico(formateaTexto("28.8", "   ##.####", kComa)), 30.0);
+  EXPECT_EQ(formateaTexto("1.234,5", "##,##.00", kComa), "1.234,50");
+  // What is not a number as a whole comes back unchanged, under either separators.
   EXPECT_EQ(formateaTexto("n/a", "##.00"), "n/a");
+  EXPECT_EQ(formateaTexto("n/a", "##.00", kComa), "n/a");
+  EXPECT_EQ(formateaTexto("12a", "##.00"), "12a");
+  EXPECT_EQ(formateaTexto("", "##.00"), "");
 }
 
 TEST(Redondea2, DosDecimalesSinCeroNegativo) {
@@ -56,6 +67,14 @@
   EXPECT_FALSE(std::signbit(REDONDEA2(-0.0)));
   EXPECT_EQ(REDONDEA2(std::string_view(" 2.675")), 2.68);
   EXPECT_EQ(REDONDEA2(std::string_view("")), 0.0);
+  EXPECT_EQ(REDONDEA2(std::string_view("   ")), 0.0);
+  // A text goes through Val, which stops at a comma or a letter.
+  EXPECT_EQ(REDONDEA2(std::string_view("12,5")), 12.0);
+  EXPECT_EQ(REDONDEA2(std::string_view("-1.005x")), -1.01);
+  EXPECT_EQ(REDONDEA2(std::string_view("abc")), 0.0);
+
+  for (double x : {2.675, -1.005, 0.125, 0.0, 999.995, -0.004}) EXPECT_EQ(REDONDEA2R(x), REDONDEA2(x)) << x;
+  EXPECT_FALSE(std::signbit(REDONDEA2R(-0.001)));
 }
 
 // The quick rounding of ordinary figures must give the very double that the rounding of
@@ -109,6 +128,10 @@
       {"1.15", 5, "0", true, "00115"}, {"  12.5", 6, "*0", true, "**1250"},
       {"1234567.89", 9, "0", true, "123456789"}, {"1234567.89", 8, "0", true, std::nullopt},
       {"", 11, "0", true, std::nullopt},
+      {"n/a", 11, "0", true, std::nullopt}, {"n/a", 11, "0", false, std::nullopt},
+      // The sign takes a place of the field.
+      {"-12.34", 5, "0", true, "-1234"}, {"-12.34", 4, "0", true, std::nullopt},
+      {"12345", 5, "0", false, "12345"},
       // Whole numbers: ties to even.
       {"12", 5, "0", false, "00012"}, {"2.5", 3, "0", false, "002"}, {"3.5", 3, "0", false, "004"},
       {"-2.5", 3, "0", false, "0-2"}, {"12345", 4, "0", false, std::nullopt},
@@ -117,6 +140,49 @@
     EXPECT_EQ(CAMPONUM(texto, ancho, relleno, centimos), campo) << texto << " " << ancho;
 }
 
+TEST(CampoDeLinea, ElMismoCampoDesdeElTextoYDesdeElDouble) {
+  EXPECT_EQ(campoDeLinea("TOTAL", "1234.56", 11, "0", true), "00000123456");
+  EXPECT_EQ(campoDeLinea("TOTAL", 1234.56, 11, "0", true), "00000123456");
+  EXPECT_EQ(campoDeLinea("TOTAL", 1.15, 5, "0", true), "00115");
+  EXPECT_EQ(campoDeLinea("TOTAL", 12.5, 6, "*0", true), "**1250");
+  EXPECT_EQ(campoDeLinea("TOTAL", 2.5, 3, "0", false), "002");
+
+  // Whole cents of every magnitude up to 1e9, which with its sign fills the 11 places.
+  auto siguiente = Aleatorio(24680);
+  for (int i = 0; i < 100000; ++i) {
+    const double escala = std::pow(10.0, static_cast<int>(siguiente() * 9) + 1);
+    const auto centimos = static_cast<std::int64_t>((siguiente() - 0.5) * 2 * escala);
+    const double valor = static_cast<double>(centimos) / 100;
+    const std::string cifras = std::to_string(centimos);
+    const std::string campo = std::string(11 - cifras.size(), '0') + cifras;
+    ASSERT_EQ(campoDeLinea("TOTAL", valor, 11, "0", true), campo) << centimos;
+    ASSERT_EQ(campoDeLinea("TOTAL", textoGeneral(valor), 11, "0", true), campo) << centimos;
+  }
+}
+
+TEST(CampoDeLinea, LoQueNoCabeONoEsUnNumeroDetieneElTrabajo) {
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  constexpr double kNoNumero = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(campoDeLinea("TOTAL", "1234567.89", 8, "0", true), ErrorCampo);
+  EXPECT_THROW(campoDeLinea("TOTAL", 1234567.89, 8, "0", true), ErrorCampo);
+  EXPECT_THROW(campoDeLinea("TOTAL", "-12.34", 4, "0", true), ErrorCampo);
+  EXPECT_THROW(campoDeLinea("TOTAL", "n/a", 11, "0", true), ErrorCampo);
+  for (double valor : {kInfinito, -kInfinito, kNoNumero}) {
+    EXPECT_THROW(campoDeLinea("TOTAL", valor, 11, "0", true), ErrorCampo) << valor;
+    EXPECT_THROW(campoDeLinea("TOTAL", valor, 11, "0", false), ErrorCampo) << valor;
+  }
+
+  // The message names the field, the value and the width.
+  try {
+    campoDeLinea("TOTAL", "98765", 4, "0", false);
+    ADD_FAILURE() << "98765 no cabe en 4";
+  } catch (const ErrorValdor& error) {
+    const std::string mensaje = error.what();
+    for (const char* parte : {"TOTAL", "98765", "4"})
+      EXPECT_NE(mensaje.find(parte), std::string::npos) << parte << ": " << mensaje;
+  }
+}
+
 TEST(LecturaDeNumeros, ValLeeLoQuePuedeYLaConversionTodoONada) {
   const std::pair<const char*, double> val[] = {{" 1 2x", 12}, {"  -3.5e2", -350}, {"\t\r\n 7", 7}, {"1.2.3", 1.2},
                                                  {"12,5", 12}, {"2D3", 2000}, {"1e", 1}, {"&H1F", 31},
@@ -127,14 +193,28 @@
       {"1,234.5", 1234.5}, {" -3 ", -3}, {"1e3", 1000}, {"12a", std::nullopt}, {"1e", std::nullopt}, {"", std::nullopt}};
   for (const auto& [texto, valor] : conversion) EXPECT_EQ(convierteNumero(texto), valor) << texto;
   EXPECT_EQ(convierteNumero("1.234,5", kComa), 1234.5);
+  EXPECT_EQ(convierteNumero("1.234.567,5", kComa), 1234567.5);
+  EXPECT_EQ(convierteNumero("-0,5", kComa), -0.5);
+  // A second decimal mark is no number, whichever character marks the decimals.
+  EXPECT_EQ(convierteNumero("1.2.3"), std::nullopt);
+  EXPECT_EQ(convierteNumero("1,2,3", kComa), std::nullopt);
+
+  EXPECT_EQ(valorNumerico("&O17"), 15.0);
+  EXPECT_EQ(valorNumerico("1 2.5"), 12.5);
+  EXPECT_EQ(valorNumerico("abc"), 0.0);
+  for (const auto& [texto, valor] : val) EXPECT_EQ(valorNumericoGeneral(texto), valor) << texto;
 }
 
 TEST(TextoGeneral, QuinceCifrasSignificativas) {
   const std::pair<double, const char*> casos[] = {
       {0.0, "0"},        {-0.0, "0"},        {-0.5, "-0.5"}, {123456789012345.0, "123456789012345"},
       {123.456 * 100.0, "12345.6"}, {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1e15, "1E+15"},
-      {999999999999999.9, "1E+15"}};
-  for (const auto& [valor, texto] : casos) EXPECT_EQ(textoGeneral(valor), texto) << valor;
+      {999999999999999.9, "1E+15"}, {-1e15, "-1E+15"}, {1.5e-5, "1.5E-05"}, {1e100, "1E+100"},
+      {100.0, "100"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}};
+  for (const auto& [valor, texto] : casos) {
+    EXPECT_EQ(textoGeneral(valor), texto) << valor;
+    EXPECT_EQ(textoGeneralPorCifras(valor), texto) << valor;
+  }
 }
 
 TEST(EnterosLargos, EmpateAlParYLimitesDelLong) {
@@ -146,6 +226,13 @@
   EXPECT_EQ(aEnteroLargo(2147483647.5), std::nullopt);
   EXPECT_EQ(aEnteroLargo(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(aEnteroLargo(-2147483648.6), std::nullopt);
+  // The limits themselves, and ties well inside them.
+  EXPECT_EQ(aEnteroLargo(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(aEnteroLargo(2147483648.0), std::nullopt);
+  EXPECT_EQ(aEnteroLargo(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(aEnteroLargo(2.5), 2);
+  EXPECT_EQ(aEnteroLargo(3.5), 4);
+  EXPECT_EQ(aEnteroLargo(-2.5), -2);
 }
 
 TEST(QuitaAcentos, LetrasEspanolasAlCodigoDeLosFicheros) {
@@ -161,6 +248,30 @@
   EXPECT_EQ(plano, "anterior");
   QUITAACENTOS("\xF1", plano);
   EXPECT_EQ(plano, "\xA4");
+}
+
+TEST(PonAcentos, CadaByteVuelveASuLetra) {
+  // Two letters share each of these bytes; the DOS code page says which one returns.
+  EXPECT_EQ(PONACENTOS("\xA1\xA4"), "\xED\xF1");  // 161 -> í, 164 -> ñ
+  // Letters with a byte of their own come back as they were.
+  for (const char letra : std::string("\xAA\xBA\xC1\xC9\xD1\xE0\xE1\xE8\xE9\xEC\xF9\xFC")) {
+    const std::string texto(1, letra);
+    EXPECT_EQ(PONACENTOS(QUITAACENTOS(texto)), texto);
+  }
+  EXPECT_EQ(PONACENTOS("A1 z"), "A1 z");
+  EXPECT_EQ(PONACENTOS(""), "");
+}
+
+TEST(PonAcentos, LaIdaYVueltaConservaLosBytesDelFichero) {
+  std::string todos;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string texto(1, static_cast<char>(byte));
+    const std::string dos = QUITAACENTOS(texto);
+    EXPECT_EQ(QUITAACENTOS(PONACENTOS(dos)), dos) << byte;
+    todos += texto;
+  }
+  const std::string dos = QUITAACENTOS(todos);
+  EXPECT_EQ(QUITAACENTOS(PONACENTOS(dos)), dos);
 }
 
 // Runs `prueba` with LC_ALL set to `valor`, and puts the environment back.
